The sales fuzz target repeats itself when it rebuilds what the host would send. The rule that an absent field stays absent is written out separately for strings, for other values and for each section of the finance workspace. The cookie check also reassigns the headers of one shared answer before each later probe, so a reader has to trace what that answer holds at each point. Please state the rule for optional parts once per shape of value, and make each cookie probe readable by itself. What gets checked must stay exactly as it is.

The two `put` helpers at the top have the same body: if the optional holds a value, they insert it under `QLatin1String(key)`. One takes `std::optional<QString>`, the other is a template over `T`. The template only needs `T` to convert to `QJsonValue`, and `QString` does. The string version therefore adds nothing except a second place to keep in step. Without it, a call with an optional string deduces `T` as `QString` and reaches the same `insert`.

`checkFinance` follows the same rule by hand, three times: it tests `queue`, `invoices` and `overdue`, and inserts `toJson` of the list when the section is there. It cannot use the present template, because a `QList<SalesInvoiceItem>` does not convert to a `QJsonValue`. What is missing is a form of `put` for optional lists that converts the rows first. With it, the three sections become three calls that read like the field lines of the row writers.

That list form has to come after the `toJson` template for lists. The helpers are in an unnamed namespace, while the record types and `QList` are global, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. An overload placed beside the first `put` would therefore not find a `toJson` declared further down. I considered a single `put` that branches on the type with `if constexpr`, but it would have to move below `toJson` as well, and the row writers above need `put` before that point. Two overloads in their natural order are simpler.

Overload resolution is safe here. For `std::optional<QList<SalesInvoiceItem>>` both templates are viable, but the one taking `std::optional<QList<T>>` is more specialized, so partial ordering picks it. If the general one were ever picked by mistake, `insert` would not compile, so the error could not silently weaken the check. Strings, `double` and `qint64` match only the general form.

Take a decoded `SalesFinanceData` whose `queue` holds an empty list and whose other two sections are empty optionals. Today the first `if` passes and inserts an empty array under `queue`, the other two are skipped, and the object is `{"queue": []}`. With the list form of `put` the test is still on the optional and not on the number of rows, so the object is again `{"queue": []}`. This distinction matters, because the comparison with `again` treats an absent section and an empty one as different.

`checkCookie` has another kind of repetition. It fills one mutable `HttpResult` and then overwrites `result.headers` twice, so each later check depends on an assignment above it and on the status set at the start. A small function that takes the headers, builds a 200 answer and returns what `SalesStore::sidCookie` gives puts the whole input of a probe into the expression that checks it. I pass the complete header list and not just a header name, because the first probe also carries a `Content-Type` and the last one carries two headers at once.

For the value `sid=abc; Path=/`, the first probe today sends `Content-Type` and `Set-Cookie` with status 200, and the check on a clean line does not apply because the value contains a space. The second sends only `SET-COOKIE` and must equal the first result, and the third sends `Set-Cookie2` and `X-Set-Cookie` and must give no value. The new calls send the same three header lists with the same status, so the same conditions are evaluated in the same order. The braces with commas sit inside the parentheses of a function call, so the preprocessor still passes `FUZZ_CHECK` one argument.

One difference can be noticed: `FUZZ_CHECK` prints the text of its condition, so a failure in the last two cookie checks will now show the header names that were sent, which helps when reading a crash. No new case is needed, since these checks are themselves the test. What has to hold is that existing corpus inputs reach the same checks, and they do, because neither the early returns nor the conditions change their meaning.

@@ -12,15 +12,8 @@
 namespace {
 
 // Writes the key only when the optional holds a value, so a field the host left out stays out and
-// decodes back to an empty optional rather than to an empty string.
-void put(QJsonObject &object, const char *key, const std::optional<QString> &value)
-{
-    if (value)
-        object.insert(QLatin1String(key), *value);
-}
-
-// Same rule for non-string fields; QJsonObject::insert takes a QJsonValue, so T must convert to
-// one, as numbers and bools do.
+// decodes back to an empty optional rather than to an empty string. QJsonObject::insert takes a
+// QJsonValue, so T must convert to one, as strings, numbers and bools do.
 template <typename T> void put(QJsonObject &object, const char *key, const std::optional<T> &value)
 {
     if (value)
@@ -71,6 +64,13 @@
     for (const T &item : items)
         array.append(toJson(item));
     return array;
+}
+
+// Same rule for a list section: an empty list is still written, an absent one is left out.
+template <typename T> void put(QJsonObject &object, const char *key, const std::optional<QList<T>> &section)
+{
+    if (section)
+        object.insert(QLatin1String(key), toJson(*section));
 }
 
 // Lone surrogates and an opening U+FEFF do not survive JSON text; everything else must.
@@ -124,12 +124,9 @@
     // Only the sections present in the first decode are written, so a section the body lacked must
     // still be absent after fromJson.
     QJsonObject object;
-    if (finance->queue)
-        object.insert(QStringLiteral("queue"), toJson(*finance->queue));
-    if (finance->invoices)
-        object.insert(QStringLiteral("invoices"), toJson(*finance->invoices));
-    if (finance->overdue)
-        object.insert(QStringLiteral("overdue"), toJson(*finance->overdue));
+    put(object, "queue", finance->queue);
+    put(object, "invoices", finance->invoices);
+    put(object, "overdue", finance->overdue);
     const std::optional<SalesFinanceData> again = SalesFinanceData::fromJson(object);
     FUZZ_CHECK(again && again->queue == finance->queue && again->invoices == finance->invoices
         && again->overdue == finance->overdue);
@@ -146,16 +143,23 @@
     return true;
 }
 
+// The sid cookie taken from a successful answer that carries exactly these headers.
+std::optional<QByteArray> sidCookieOf(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    HttpResult result;
+    result.hasHttpStatus = true;
+    result.status = 200;
+    result.headers = headers;
+    return SalesStore::sidCookie(result);
+}
+
 // The cookie is sent back as a header line: one "sid=" piece, nothing that could
 // end the line or carry an attribute, and only what the host sent.
 void checkCookie(const QByteArray &value)
 {
-    HttpResult result;
-    result.hasHttpStatus = true;
-    result.status = 200;
     // A successful JSON answer in which only the Set-Cookie value varies.
-    result.headers = {{"Content-Type", "application/json"}, {"Set-Cookie", value}};
-    const std::optional<QByteArray> cookie = SalesStore::sidCookie(result);
+    const std::optional<QByteArray> cookie
+        = sidCookieOf({{"Content-Type", "application/json"}, {"Set-Cookie", value}});
     // A 200 answer that has a Set-Cookie header always gives a value, which is empty when no
     // usable sid is found.
     FUZZ_CHECK(cookie.has_value());
@@ -172,11 +176,9 @@
         FUZZ_CHECK(*cookie == (value.contains(';') ? value.left(value.indexOf(';')) : value));
 
     // The header name is compared without regard to case; other headers are not read.
-    result.headers = {{"SET-COOKIE", value}};
     // The same value under an upper-case header name gives the same answer.
-    FUZZ_CHECK(SalesStore::sidCookie(result) == cookie);
-    result.headers = {{"Set-Cookie2", value}, {"X-Set-Cookie", value}};
-    FUZZ_CHECK(!SalesStore::sidCookie(result).has_value());
+    FUZZ_CHECK(sidCookieOf({{"SET-COOKIE", value}}) == cookie);
+    FUZZ_CHECK(!sidCookieOf({{"Set-Cookie2", value}, {"X-Set-Cookie", value}}).has_value());
 }
 
 void checkErrorText(const QByteArray &body)
